Dropdown options can carry a sprite as well as a text, but the open list shows only the text. With options that are told apart mainly by their icon, the user has to choose from labels alone. The open list should show an option's sprite to the left of its label, with its aspect kept, wherever the item height leaves room for it. Once one option shows a sprite, the labels of the whole list should move right together so the texts stay aligned. Lists without sprites should look exactly as they do today, and clicking on a sprite should choose its option.

An option is an OptionData with two fields, text and image, and the dropdown has a captionImage next to its captionText. The open list uses only half of that. In Show, each pass of the loop makes an item, gives it an "Item Label" child, sets that label's text from options[i].text and stores the item in items_. The image field plays no part in building the label or in where it sits, so a sprite given to an option never appears among the choices.

The label's position also leaves no place for a sprite. It stretches over the whole item and is then inset by a fixed 10 at the left and 10 at the right. A sprite put at the left of the item would lie under the text. So the work has two parts: an additional graphic for an item whose option has a sprite, and a left inset that depends on whether the list shows sprites.

For the graphic I want a separate child object with its own Image. Putting the sprite on the item's own Image would stretch it over the full width of the row, and it would mix the option's picture with the row's background. A child with a fixed square at the left avoids both. I set preserveAspect on it, so a wide or tall sprite is not distorted to fit the square.

The square has to follow itemHeight, because that is a public setting and rows can be any height. I take the item height less a margin of 4 above and below, so the sprites of neighbouring rows do not touch. The default height of 40 gives a side of 32. A height of 8 or less leaves nothing, so the side is held at 0 and no image object is made. In that case the labels should not make room for an empty column either, so the inset calculation checks the side as well.

The inset could be decided per item, moving only the labels that have a sprite beside them. I prefer one value for the whole list. With a per-item inset, a list that mixes options with and without sprites would have a ragged left edge that is harder to scan. So I look through the options once before the loop, and if any of them has a sprite, every label starts after the sprite column.

Take three options at the default height, where only the second has a sprite. Today all three labels start at 10 and no sprite is shown. With the new layout, the second item gets an image 32 wide that starts at 10 and ends at 42. All three labels start at 10 + 32 + 10, which is 52, and they still end 10 short of the right edge. With an item height of 24, the side is 16 and the labels start at 36.

If no option has a sprite, the inset comes out as 10 and no extra object is created, so those lists keep their layout. That matters for existing callers: RecoveryBackupFileView fills its dropdown through AddOptions, which takes only strings, so its options have no sprite and its list does not change. The cost falls on narrow dropdowns with sprites. At a width of 100 and the default height, the label keeps 38 instead of 80. That seems a fair price for the icon, and whoever sets up such a dropdown can widen it or lower itemHeight.

Pointer input needs care, because the new image sits on top of the item. The label already turns raycastTarget off so that it does not take hits, and the image should do the same. A click on the sprite then falls through to the item behind it and chooses the option in the same way as a click beside the text. The image is a descendant of the list like the label, so the mask of a scrolling list should clip it too.

I add the image after the label is finished, not before it. The label then stays the first child of its item, and code that walks the items from ShownItems and takes the first child still finds it. The order makes no difference to the drawing, because the sprite column ends 10 before the label begins. The comment at the top of the file describes the list as one button per option, so it should also say what each button shows.

A test should open a dropdown whose options mix sprites and plain text. It should check that only the items with a sprite have an "Item Image" child, that this child holds the option's sprite, and that its size is 32 by 32 at the default height. It should also check that the left offset of every label is 52. A second case without sprites should find the offset at 10 and no image child. A third with an item height of 8 should give the same result even when the options have sprites.

@@ -1,9 +1,10 @@
 /*
  * Builds a drop-down's open list on demand and tears it down again, and keeps the caption in step
  * with the selected option. A left click leads to Show, which creates a full-canvas blocker under
- * the root canvas and a list under the dropdown, with one button per option. Choosing an item goes
- * through SetValue and then Hide, while pressing the blocker only hides. The list_ reference is
- * what tells whether the list is open, so Show and Hide must keep it in step with the objects.
+ * the root canvas and a list under the dropdown, with one button per option that shows the
+ * option's text and, when it has one, its sprite. Choosing an item goes through SetValue and then
+ * Hide, while pressing the blocker only hides. The list_ reference is what tells whether the list
+ * is open, so Show and Hide must keep it in step with the objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,11 @@
 // The list takes this order and the blocker one less, so hits on the list sort ahead of hits on
 // the blocker.
 constexpr int kListOrder = 30000;
+
+// Free space at both ends of an item, and between its sprite and its label.
+constexpr float kItemPadding = 10.f;
+// Free space above and below an item's sprite, so the sprites of neighbouring items do not touch.
+constexpr float kItemImageMargin = 4.f;
 
 RectTransform* R(GameObject* g) { return dynamic_cast<RectTransform*>(g->transform()); }
 
@@ -30,6 +36,33 @@
     c->overrideSorting = true;
     c->order = order;
     g->AddComponent<GraphicRaycaster>();
+}
+
+// The side of the square an item's sprite is shown in: an item height of 40 gives 32. An item no
+// taller than the two margins has no room for a sprite, and the side is 0.
+float ItemImageSide(float itemHeight) { return std::max(itemHeight - 2 * kItemImageMargin, 0.f); }
+
+// Where the labels start. One value for the whole list, so the texts line up even when only some
+// of the options have a sprite.
+float ItemLabelLeft(const std::vector<Dropdown::OptionData>& options, float imageSide) {
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    return anyImage && imageSide > 0 ? kItemPadding + imageSide + kItemPadding : kItemPadding;
+}
+
+// Shows an option's sprite at the left of its item, centred in height.
+void AddItemImage(GameObject* item, const SpriteHandle& sprite, float side) {
+    GameObject* g = GameObject::CreateWith<RectTransform>("Item Image", item->transform());
+    RectTransform* r = R(g);
+    r->SetAnchors({0, 0.5f}, {0, 0.5f});
+    r->SetPivot({0, 0.5f});
+    r->SetSizeDelta({side, side});
+    r->SetAnchoredPosition({kItemPadding, 0});
+    auto* img = g->AddComponent<Image>();
+    img->sprite = sprite;
+    img->preserveAspect = true;
+    // Like the label, it lets the pointer through to the item's button.
+    img->raycastTarget = false;
 }
 }  // namespace
 
@@ -148,6 +181,8 @@
     }
     items_.clear();
     Text* caption = captionText.get();
+    const float imageSide = ItemImageSide(itemHeight);
+    const float labelLeft = ItemLabelLeft(options, imageSide);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::CreateWith<RectTransform>("Item " + std::to_string(i) + ": " + options[i].text, content->transform());
         RectTransform* ir = R(item);
@@ -167,8 +202,8 @@
         GameObject* label = GameObject::CreateWith<RectTransform>("Item Label", item->transform());
         RectTransform* tr = R(label);
         tr->StretchToParent();
-        tr->SetOffsetMin({10, 0});
-        tr->SetOffsetMax({-10, 0});
+        tr->SetOffsetMin({labelLeft, 0});
+        tr->SetOffsetMax({-kItemPadding, 0});
         auto* t = label->AddComponent<Text>();
         t->SetText(options[i].text);
         t->font = caption ? caption->font : nullptr;
@@ -176,6 +211,8 @@
         t->color = itemTextColor;
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
+        // Added after the label, which stays the item's first child with or without a sprite.
+        if (options[i].image != nullptr && imageSide > 0) AddItemImage(item, options[i].image, imageSide);
         items_.emplace_back(item);
     }
 }
